In the screen elevation with the end plate lying under the beam on the column, the welds on the inner faces of the column's flanges can be wrong when the column's two flanges differ in thickness. For a left-side beam the two thicknesses are swapped. On either side, the near flange's inner weld is shown or omitted according to the beam's flange thickness. These welds should follow the column flange they belong to.

The plate under the beam rests on the column, so the welds at its far and near ends belong to the column's flanges. The present code reads both thicknesses from the column profile without regard to side: `t_fc` is always `T_FO` and serves the far end, and `t_fuc` is always `T_FU` and serves the near end. That is right only when the beam is on the right. The positions are mirrored by `D`, the drawing direction, but the thicknesses are not. On the left side the far flange is the `T_FU` one and the near flange the `T_FO` one.

Take a left-side beam without inclination, a scale of 0.5 px per mm, and a column with `T_FO` = 20 and `T_FU` = 12. The far flange's inner weld now stands 10 px inside the far face, although that flange is 12 mm thick, and the near flange's inner weld stands 6 px inside the near face. With the thicknesses chosen by `D`, these distances become 6 px and 10 px, so each weld sits on the inner face of its own flange.

The second fault is in the condition for the near flange's inner weld. It compares `v.u_2` with `-s->beam.T_FU / c`, while the weld itself is placed with the column's thickness. The condition is meant to ask whether the plate still reaches past the flange's inner face, so it must use the same thickness as the position. With a right-side beam, `c` = 1, a beam flange of 10, a column `T_FU` of 20 and `v.u_2` = -15, the present test is -10 < -15, which is false, and the weld is missing although the plate reaches 5 mm beyond the inner face. With the column's thickness it is -20 < -15, which is true, and the weld appears. With a beam flange of 20 and a column flange of 12 the error runs the other way: today a weld is drawn where the plate has already ended.

I choose the thicknesses once, from `D`, and name them `t_far` and `t_near`, so that the condition and the offset at each end read the same value. `Get_Screen_Column_Px` also offers near and far thicknesses in mm, but it takes the side and not the drawing form. All positions here are mirrored by the form, so I keep the choice tied to `D`. The comments that speak of the upper and lower flange have to change too, because on the left side the far flange is no longer the `T_FO` one.

For a column with equal flanges the positions stay as they are, and only the near condition can change, where the beam's flange differs from the column's. The welds on the outer faces do not use these thicknesses. A test should use a column with unequal flanges, draw it in both forms and pin the two inner weld positions. It should also set a negative `v.u_2` between the beam's and the column's flange thickness, once in each order, and check whether the near inner weld is present.

@@ -102,7 +102,9 @@
     Draw_Screen_Text(std::max(xr, rib > 0 ? face_r + rib : xr) + 3, yr + 6, "rechts", 0, f->c_blue, 1);
 
     const Profile_Record& col = f->g->column.profile;
-    const double t_fc = col.T_FO, t_fuc = col.T_FU;
+    // T_FO is the column's left flange on the screen: the far one for a beam on the right
+    // (D > 0), the near one for a beam on the left.
+    const double t_far = D > 0 ? col.T_FO : col.T_FU, t_near = D > 0 ? col.T_FU : col.T_FO;
     const double alpha_v = Get_Screen_Raw_Haunch_Angle(side);
     if (f->head_variant_2 && alpha_v != 0.0) {
         // The haunch flanges at the column faces stand on the plate.
@@ -119,13 +121,15 @@
         Draw_Screen_Weld_Form(f, D, w3 - D * shift, y2, leg_u, PI, alpha_v);
         return;
     }
-    // a) and b): the upper flange's welds at the plate's far end.
+    // a) and b): the welds of the column's far flange at the plate's far end, the inner one only
+    // where the plate reaches past the flange's inner face.
     const double phi_1 = PI / 2 - al;
     const int wx = x2 + D * R(v.u_1 * s_ * c), wy = y2 - R(v.u_1 * s_ * n);
     if (Leg_Fits(v.a_o, phi_1, v.u_1)) v.Corner(wx, wy, v.a_o, al + PI, phi_1);
     else if (v.u_1 > -0.001) v.Weld(wx, wy, v.a_o, 3 * PI / 2, al + PI / 2);
     else v.Weld(x2, y2, v.a_o, al + PI / 2, PI / 2);
-    if (-t_fc / c < v.u_1) v.Corner(wx + D * R(t_fc * s_), wy - R(t_fc * s_ * tau), v.a_o, 3 * PI / 2, al + PI / 2);
+    if (-t_far / c < v.u_1)
+        v.Corner(wx + D * R(t_far * s_), wy - R(t_far * s_ * tau), v.a_o, 3 * PI / 2, al + PI / 2);
     // c): under a haunch its flange meets the plate at the near end.
     if (side->haunched) {
         const double al_v = side->alpha_v, sd = std::sin(al_v - al);
@@ -135,14 +139,15 @@
         v.Weld(x5 - D * R(t_v * s_ * c / sd), y5 + R(t_v * s_ * n / sd), v.a_u, al_v + PI, al - al_v);
         return;
     }
-    // d) and e): the lower flange's welds at the near end.
+    // d) and e): the welds of the column's near flange at the near end, the inner one under the
+    // same condition.
     const double phi_2 = al + PI / 2;
     const int x7 = x1 - D * R(v.u_2 * s_ * c), y7 = y1 + R(v.u_2 * s_ * n);
     if (Leg_Fits(v.a_u, phi_2, v.u_2)) v.Corner(x7, y7, v.a_u, 3 * PI / 2, phi_2);
     else if (v.u_2 > -0.001) v.Weld(x7, y7, v.a_u, al + PI, PI / 2 - al);
     else v.Weld(x1, y1, v.a_u, al, PI / 2);
-    if (-s->beam.T_FU / c < v.u_2)
-        v.Corner(x7 - D * R(t_fuc * s_), y7 + R(t_fuc * s_ * tau), v.a_u, al + PI, PI / 2 - al);
+    if (-t_near / c < v.u_2)
+        v.Corner(x7 - D * R(t_near * s_), y7 + R(t_near * s_ * tau), v.a_u, al + PI, PI / 2 - al);
 }
 
 // A point of a line through (x, y) in direction (D cos g, sin g) at the screen x given, its y
